The camera control tests check what a refused write leaves on screen and in the saved variables, but they stop while the camera is still refusing. For gamma, exposure and a saved automatic white balance, please also cover the camera accepting writes again: a newly typed gamma must be written and saved, and saved exposure and white balance values must arrive with the next sending. Also check that a refused gamma, exposure or exposure priority leaves the camera's own value alone. Otherwise a control that stays dead after one passing failure would go unnoticed.

The tests that make the camera refuse a write all end in the refused state. The gamma test finishes once `camGamma` is still 120, the exposure test finishes with `camExposure` at 260, and the test for saved values finishes with the temperature at 4600 and the sharpness at 20. None of them lets the camera accept the same control again. Real failures of this kind are often brief, so what happens on the next write matters as much as the refusal itself.

There is a second, smaller gap. The gamma, exposure and exposure priority tests look at the messages and the saved variables after the refusal, but they do not ask the camera what it holds. The saved white balance test already does this, because it checks that `V4L2_CID_AUTO_WHITE_BALANCE` is still 1. I want the same question asked in the other three, since the fixture exists to compare the camera, the widgets and the saved variable separately.

Three tests start a refusal on a live camera with the same three statements: copy `options()`, set `failSetControl`, and call `setOptions`. Ending a refusal would need those statements again with 0. I therefore put them into a fixture helper, `refuseWritesTo`, and add `takeWritesAgain`, which passes 0. Zero is the default of `failSetControl`, so it means that no control is refused. Because the helper starts from the camera's current options, nothing else in them changes.

I considered disconnecting and connecting again to end the refusal, but a new connection reads the controls afresh and sends the saved values. That would hide a window that stays stuck after an error, which is exactly the fault these checks should find. Keeping the same connection is the stricter test. The simulated camera documents that changed fault modes take effect at once, so no waiting is needed.

For gamma, the refused step asks for 101 and the report says so. Under the present lines the test stops with `camGamma` at 120. With the new lines it first confirms that the camera still holds 100, then ends the refusal, types 150 and presses Enter. The camera and `camGamma` must then both be 150, and `errors` must still have one entry. I type a number instead of stepping again because a step would depend on whether the up-down stays at 101 after the refusal, and I do not want to fix that detail by accident.

Exposure behaves differently, and its test should use that difference. A step of 10 from 250 is refused, the status text says "Error: Exposure was Not Set!", and 260 is saved all the same. Today nothing shows what that saved 260 is good for. The new lines check that the camera is still at 250, end the refusal and send `ApplySavedControls`. The camera must then hold 260, while `camExposure` stays 260 and `errors` stays empty. The manual mode should probably still be in force at that point, so the exposure is not held back by an automatic mode.

The saved white balance case has a dependency worth pinning down. The refused 0 leaves the temperature up-down locked, so the saved 5000 is held back and the camera keeps 4600. After the refusal ends, a second `ApplySavedControls` should write the 0, unlock the up-down and deliver the 5000 in the same pass. The test does not set `camWhiteAuto` or `camWhiteTemperature` again, so it also shows that the first, failed pass has not cleared either variable. The error count must still be one, because the second pass has nothing to report.

For exposure priority I add only the check on the camera's value, which must be 0 after the refused write. The handler runs when `setChecked(true)` changes the box, so the box is unchecked beforehand, and that state probably comes from reading a 0. I leave the refusal in force there, because the horizontal flip that follows is written successfully during it. That shows that a refusal of one control does not spread to another.

In the gamma test I leave the refusal in the options passed to `connectCamera`. The comment there explains why 120 is set only after connecting, and that explanation depends on the refusal already being in force during the connection. Moving it to the new helper would make the comment pointless without improving the test. In the other three tests the refusal already begins on the live camera, so the helper replaces the statements with the same meaning.

The main risk is an expectation that goes beyond what the program promises. I therefore check the camera's value, the saved variables, the error count and the one enabled state that white balance controls, and I make no claim about where the gamma or exposure up-down stands after a refusal. The existing checks all stay, and the program itself needs no change.

@@ -46,6 +46,19 @@
     // Asks the camera itself and not the window. The pointer must have been set by connectCamera
     // or by the test, since it starts out null.
     std::int32_t value(std::uint32_t id) const { return camera->controlValue(id); }
+
+    // From here on the connected camera refuses writes to this one control. The options are
+    // copied, changed and put back, so earlier writes have succeeded and the other options stay
+    // as they were.
+    void refuseWritesTo(std::uint32_t id)
+    {
+        SimulatedCameraOptions o = camera->options();
+        o.failSetControl = id;
+        camera->setOptions(o);
+    }
+
+    // Ends the refusal on the same connection, as after a passing fault; 0 names no control.
+    void takeWritesAgain() { refuseWritesTo(0); }
 
     std::shared_ptr<SimulatedCamera> camera;
 };
@@ -213,6 +226,16 @@
     // default 100 plus one step.
     EXPECT_EQ(errors[0].text, "Could not set feature 00980910 to value 101");
     EXPECT_EQ(camGamma, 120);
+    EXPECT_EQ(value(V4L2_CID_GAMMA), 100);
+
+    // The control is usable again as soon as the camera takes writes. A typed number does not
+    // depend on where the refused step has left the position.
+    takeWritesAgain();
+    cam->GammaLE->setText(QStringLiteral("150"));
+    pressEnter(cam->GammaUD);
+    EXPECT_EQ(value(V4L2_CID_GAMMA), 150);
+    EXPECT_EQ(camGamma, 150);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(CameraControls, ExposureShowsItsPositionOrTheRefusal)
@@ -229,15 +252,18 @@
     EXPECT_EQ(value(V4L2_CID_EXPOSURE_ABSOLUTE), 250);
     EXPECT_EQ(camExposure, controlNotSet);
 
-    // The options are copied, changed and put back on the connected camera, so the earlier writes
-    // succeed and only those from here on are refused.
-    SimulatedCameraOptions o = camera->options();
-    o.failSetControl = V4L2_CID_EXPOSURE_ABSOLUTE;
-    camera->setOptions(o);
+    refuseWritesTo(V4L2_CID_EXPOSURE_ABSOLUTE);
     cam->ExposureUD->stepBy(10);
     EXPECT_EQ(cam->statusText(), "Error: Exposure was Not Set!");
     // Unlike gamma, exposure is saved even when the camera refuses it: 250 plus 10 is kept as 260,
     // and the refusal appears in the status text without an error report.
+    EXPECT_EQ(camExposure, 260);
+    EXPECT_EQ(value(V4L2_CID_EXPOSURE_ABSOLUTE), 250);
+
+    // The value kept through the refusal reaches the camera with the next sending.
+    takeWritesAgain();
+    sendMessage(cam, CameraRequest::ApplySavedControls);
+    EXPECT_EQ(value(V4L2_CID_EXPOSURE_ABSOLUTE), 260);
     EXPECT_EQ(camExposure, 260);
     EXPECT_TRUE(errors.empty());
 }
@@ -292,13 +318,13 @@
     EXPECT_TRUE(cam->WhiteTempLE->isEnabled());
     EXPECT_EQ(camWhiteAuto, 0);
 
-    SimulatedCameraOptions o = camera->options();
-    o.failSetControl = V4L2_CID_EXPOSURE_AUTO_PRIORITY;
-    camera->setOptions(o);
+    refuseWritesTo(V4L2_CID_EXPOSURE_AUTO_PRIORITY);
     cam->AutoExpPriCB->setChecked(true);
     EXPECT_EQ(cam->statusText(), "Error: Exposure Priority was Not Set!");
     // The box's state is saved although the write was refused, as with the exposure lists.
     EXPECT_EQ(camExposurePriority, 1);
+    EXPECT_EQ(value(V4L2_CID_EXPOSURE_AUTO_PRIORITY), 0);
+    // The refusal concerns that one control; the flip is still taken.
     cam->FlipHorixontalCB->setChecked(true);
     EXPECT_EQ(value(V4L2_CID_HFLIP), 1);
     EXPECT_EQ(camHorizontalFlip, 1);
@@ -364,9 +390,7 @@
 {
     connectCamera();
     ASSERT_FALSE(cam->WhiteTempUD->isEnabled());  // the camera's white balance is automatic
-    SimulatedCameraOptions o = camera->options();
-    o.failSetControl = V4L2_CID_AUTO_WHITE_BALANCE;
-    camera->setOptions(o);
+    refuseWritesTo(V4L2_CID_AUTO_WHITE_BALANCE);
     // Brightness, white balance and sharpness are independent of each other, so one refusal must
     // leave the other two written.
     camBrightness = 10;
@@ -385,6 +409,15 @@
     // 4600 remains.
     EXPECT_EQ(value(V4L2_CID_WHITE_BALANCE_TEMPERATURE), 4600);
     EXPECT_EQ(value(V4L2_CID_SHARPNESS), 20);
+
+    // Neither the refused 0 nor the 5000 held back with it is forgotten: once the camera takes
+    // writes, the same request delivers both, the 0 first because it unlocks the temperature.
+    takeWritesAgain();
+    sendMessage(cam, CameraRequest::ApplySavedControls);
+    EXPECT_EQ(value(V4L2_CID_AUTO_WHITE_BALANCE), 0);
+    EXPECT_TRUE(cam->WhiteTempUD->isEnabled());
+    EXPECT_EQ(value(V4L2_CID_WHITE_BALANCE_TEMPERATURE), 5000);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 // A webcam in aperture priority refuses a manual exposure; the values saved
